The HostConfig test of the settings file depends on the shell it runs in. If GLOBEHOST_DB_PASSWORD is already set, the loads meant to read the file's password get the shell's value. The test also loses that value afterwards, and a failed load near its end leaves the test's own password set for later tests. The test should neither depend on this variable nor change it for others.

ReadsTheSettingsFileAndLetsTheCommandLineWin checks, among other things, that the environment wins over the file for the database password. It sets GLOBEHOST_DB_PASSWORD for its last load only, and the comment there says that the loads above read the file's value. Nothing at the start of the test makes that true, because it never looks at whether the variable is already set. The header of loadHostConfig says that the password may come from this variable instead of the file, so a developer who exports it for the real host changes what the early loads return.

The end of the test has a second weakness. ASSERT_TRUE stands between qputenv and qunsetenv, and a failing ASSERT_TRUE returns from the test at once. The qunsetenv is then skipped, and "from-environment" stays in the process for whichever tests follow. Even when the load succeeds, qunsetenv removes the variable instead of putting back what was there before.

Keeping the load's result in a bool and asserting after qunsetenv would cure only the early return. It would neither protect the first loads nor bring back an earlier value. Clearing the variable by hand at the top would protect the loads, but restoring it would still need code on every way out of the test. A small guard object covers all of this: its constructor remembers the variable and unsets it, and its destructor puts the earlier state back. I declare it as the first statement of the test, so it is in place before any load and is destroyed on every return. The plain qputenv can stay where it is, and the matching qunsetenv is no longer needed.

Take a shell with GLOBEHOST_DB_PASSWORD set to "outer". At present the first load yields "outer" where the test wants the file's password, and after the test the variable is gone. With the guard, the first load runs with the variable unset and reads the file, the last load still sees "from-environment", and the variable is "outer" again at the end. Now take a shell without the variable and a last load that fails. At present "from-environment" remains set, whereas with the guard the variable ends up unset again.

A variable that is set but empty differs from one that is not set, and the bytes from qgetenv are a poor way to tell the two apart. The guard therefore asks qEnvironmentVariableIsSet and keeps the answer next to the value. Copying a guard would restore the variable twice, so I delete its copy operations. The expectation on fromEnv.database.password does not change: the load has already filled fromEnv, so it makes no difference that the variable is still set when the comparison runs. The existing checks already pin down both sources of the password, so I need no new expectation, only surroundings in which they mean what they say.

@@ -29,12 +29,42 @@
     f.write(bytes);
 }
 
+// Unsets an environment variable and puts its earlier state back when the guard goes out of scope,
+// so also when a failing ASSERT_TRUE returns from the test. The test may set the variable freely
+// in between.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~EnvironmentGuard()
+    {
+        // Set but empty is not the same as unset, so the value alone does not decide.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 } // namespace
 
 // Loads one settings file three times, to pin down which source wins: the command line over the
 // file, and the environment over the file for the database password.
 TEST(HostConfig, ReadsTheSettingsFileAndLetsTheCommandLineWin)
 {
+    // A password set in the shell would win over the file's in the first loads.
+    const EnvironmentGuard passwordGuard("GLOBEHOST_DB_PASSWORD");
     const QString dir = suitetest::freshDir("config");
     // The settings lie in a subfolder so that the base of relative paths shows: "../globe-data"
     // taken from etc ends up beside etc, "models" inside it.
@@ -72,12 +102,12 @@
     ASSERT_TRUE(loadHostConfig({"globehost", "--settings", dir + "/etc/host.ini", "--data", "rel"}, config, &why));
     EXPECT_EQ(config.dataFolder, QDir::current().absoluteFilePath("rel"));
 
+    // passwordGuard takes this back at the end of the test.
     qputenv("GLOBEHOST_DB_PASSWORD", "from-environment");
     // A fresh config, so the password cannot be left over from the loads above, which read the
     // file's value.
     HostConfig fromEnv;
     ASSERT_TRUE(loadHostConfig({"globehost", "--settings", dir + "/etc/host.ini"}, fromEnv, &why));
-    qunsetenv("GLOBEHOST_DB_PASSWORD");
     EXPECT_EQ(fromEnv.database.password, "from-environment");
 }
 
